`vgk_demo` can save the demo performance as a MIDI file, but the two pieces its generator demonstration describes, the strummed chord changes and the step-sequencer pattern, cannot be saved at all. Someone who wants to play them into the instrument or open them in a sequencer gets only printed text.

Add `--write-chords FILE.mid` and `--write-pattern FILE.mid`, each writing its piece to the named file. Like `--write-midi`, they should confirm the full path on success, and otherwise say which file could not be written and why, ending with 1. The help should describe both. `--write-midi` must behave as it does now.

The tool accepts three options today: `--voicings`, `--write-midi` and `--write-default-preset`. Only `--write-midi` produces MIDI, and what it writes is the demo performance. The generator material exists as MIDI too: `GeneratorDemo.h` declares `makeStrummedChordChangesMidiFile()` and `makeDemoPatternMidiFile()`, which both return a `juce::MemoryBlock` holding a complete file. The command line has no way to ask for either block, so the gap is in the option handling and not in the generators.

Take `vgk_demo --write-chords chords.mid` run from `/work`. Under the present lines the option is not in the list given to `parseCommandLine`, so `answerHelpOrMistake` prints `vgk_demo: unknown option --write-chords` followed by the usage, and the tool ends with 2. With the new lines the option is known and takes a value, the path resolves to `/work/chords.mid`, the block is written there, and the tool prints `strummed chord changes written to /work/chords.mid` and ends with 0.

I prefer two options to a single one that writes both pieces. The pieces serve different purposes: the chord changes are performance input with key switches and strum keys, while the pattern is what the sequencer exports. A single option would need a folder or a rule for deriving two names, whereas the existing `--write-midi FILE.mid` already sets the habit of one option, one file. The names `--write-chords` and `--write-pattern` follow that form.

For the writing itself I use `writeBytesAtomically`, which the atomic writer's header offers for a block of bytes already in memory. It replaces the target as a whole or leaves it as it was, so a failed write over an earlier `chords.mid` does not destroy it. A plain `juce::FileOutputStream` would lose that guarantee and would also need its own error wording. The function takes a `juce::String*` for the reason, so the new path does not need the per-thread error state that `--write-midi` clears and reads around `writeDemoPerformance`.

The failure report is the part worth sharing. The `--write-midi` branch currently takes the writer's reason, strips the trailing file name in parentheses, prints `could not write` with the full path, then appends the reason with its first letter in lower case. Copying that twice more would let the messages drift apart. I move it into `reportNotWritten`, which takes the file and the reason and returns 1, and both kinds of write use it. The relative-path lookup gets the same treatment in `fileOfOption`, because all three options must resolve a path against the current working folder in the same way.

For `--write-midi` nothing observable should change. It still clears the last write error before calling `writeDemoPerformance`, still reads `lastWriteError()` only after a failure, and still prints `demo performance written to` with the full path on success. The clearing matters because `writeDemoPerformance` only returns a bool: if it refused before reaching the writer, an old reason could otherwise be shown. An empty reason still produces the message without a colon, since the `isNotEmpty()` check moves along with the rest.

A missing folder is the failure most likely to occur in practice. For `--write-pattern out/pattern.mid` from `/work` with no `out` folder, the atomic writer refuses to open its temporary file, so the tool prints `could not write /work/out/pattern.mid` with the writer's reason after it and ends with 1. I do not create the folder, because `--write-midi` goes through the same writer and does not create one either, and a mistyped path should not leave new directories behind.

The parser covers the remaining argument mistakes once both options are declared with `true` for their value. `--write-pattern` at the end of the line gives `missing value after --write-pattern` and exit code 2, and `--write-pattern=pattern.mid` works as well as the two-argument form. Combining two write options should probably be refused by the tool's existing rule of one option per run, since the new ones land in the same `values` map as `--write-midi`; I still have to confirm that when I run it.

The help text needs both the synopsis and the option descriptions extended. `--write-pattern FILE.mid` fills the description column completely, so I put the descriptions of the two new options on the following line instead of re-indenting every existing entry. The synopsis also becomes too long for one line and wraps. The comment at the top of the source describes each option, so it gains the two new ones as well.

A test should run each new option into a temporary folder and compare the file's bytes with the block from the matching function, which also catches the two being swapped. It should check that a target in a missing folder gives exit code 1, a message that begins with `could not write` and the full path, and no file. For `--write-midi`, the same missing-folder case pins down that its message keeps its present form now that the reporting is shared. Neither generator function is documented as needing the framework's initialiser, so I do not set one up for them, but a run from a plain shell should confirm it.

@@ -1,6 +1,9 @@
 // The main job of `make demo`: shows what the product can do so far.
 // `vgk_demo --voicings` prints the whole chord voicing table.
 // `vgk_demo --write-midi FILE.mid` writes the demo performance that `make demo` renders.
+// `vgk_demo --write-chords FILE.mid` writes the generator demo's strummed chord changes.
+// `vgk_demo --write-pattern FILE.mid` writes the generator demo's step-sequencer pattern, as
+// the sequencer exports it.
 // `vgk_demo --write-default-preset` writes the default preset (the effects' demo chain) into
 // the presets folder of the Documents folder (VGK_DOCUMENTS_DIR), which the instrument loads.
 #include "ChordDemo.h"
@@ -20,19 +23,55 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: vgk_demo [--voicings | --write-midi FILE.mid | --write-default-preset]\n"
+    "usage: vgk_demo [--voicings | --write-midi FILE.mid | --write-chords FILE.mid |\n"
+    "                 --write-pattern FILE.mid | --write-default-preset]\n"
     "\n"
     "With no option: prints the chord and generator demonstration.\n"
     "  --voicings              print the whole chord voicing table\n"
     "  --write-midi FILE.mid   write the demo performance as a standard MIDI file\n"
+    "  --write-chords FILE.mid\n"
+    "                          write the strummed chord changes as a standard MIDI file\n"
+    "  --write-pattern FILE.mid\n"
+    "                          write the step-sequencer pattern as the sequencer exports it\n"
     "  --write-default-preset  write the default preset (the effects' demo chain) into the\n"
     "                          presets folder of the Documents folder (VGK_DOCUMENTS_DIR)\n"
     "  -h, --help              print this help\n";
+
+/** The file an option names; a relative path is taken from the current working folder. */
+juce::File fileOfOption (const vgk::cli::CommandLine& line, const char* option)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (line.value (option)));
+}
+
+/** Says on standard error that `file` could not be written, and why when `reason` tells.
+    Returns the exit code the tool ends with then. */
+int reportNotWritten (const juce::File& file, const juce::String& reason)
+{
+    // The writer's reason names the file at its end; it is named first here.
+    const auto why = reason.upToLastOccurrenceOf (" (" + file.getFullPathName() + ")", false, false);
+    std::cerr << "could not write " << file.getFullPathName();
+    if (why.isNotEmpty())
+        std::cerr << ": " << why.substring (0, 1).toLowerCase() << why.substring (1);
+    std::cerr << "\n";
+    return 1;
+}
+
+/** Writes a generator's MIDI file, replacing `file` as a whole or not at all. `what` names
+    the content in the confirmation. Returns the exit code the tool ends with. */
+int writeGeneratorMidi (const juce::File& file, const juce::MemoryBlock& content, const char* what)
+{
+    juce::String reason;
+    if (! vgk::xmlfile::writeBytesAtomically (file, content.getData(), content.getSize(), &reason))
+        return reportNotWritten (file, reason);
+    std::cout << what << " written to " << file.getFullPathName() << "\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto line = vgk::cli::parseCommandLine (argc, argv, { { "--voicings", false }, { "--write-midi", true },
+                                                                { "--write-chords", true }, { "--write-pattern", true },
                                                                 { "--write-default-preset", false } });
     if (const int code = vgk::cli::answerHelpOrMistake (line, "vgk_demo", usage); code >= 0)
         return code;
@@ -51,22 +90,21 @@
 
     if (line.has ("--write-midi"))
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (line.value ("--write-midi")));
+        const auto file = fileOfOption (line, "--write-midi");
         vgk::xmlfile::clearLastWriteError();
         if (! vgk::demo::writeDemoPerformance (file))
-        {
-            // The writer's reason names the file at its end; it is named first here.
-            auto why = vgk::xmlfile::lastWriteError();
-            why = why.upToLastOccurrenceOf (" (" + file.getFullPathName() + ")", false, false);
-            std::cerr << "could not write " << file.getFullPathName();
-            if (why.isNotEmpty())
-                std::cerr << ": " << why.substring (0, 1).toLowerCase() << why.substring (1);
-            std::cerr << "\n";
-            return 1;
-        }
+            return reportNotWritten (file, vgk::xmlfile::lastWriteError());
         std::cout << "demo performance written to " << file.getFullPathName() << "\n";
         return 0;
     }
+
+    if (line.has ("--write-chords"))
+        return writeGeneratorMidi (fileOfOption (line, "--write-chords"), makeStrummedChordChangesMidiFile(),
+                                   "strummed chord changes");
+
+    if (line.has ("--write-pattern"))
+        return writeGeneratorMidi (fileOfOption (line, "--write-pattern"), makeDemoPatternMidiFile(),
+                                   "step-sequencer pattern");
 
     if (line.has ("--write-default-preset"))
     {
